While a form is shown modally, only its owner is disabled. The host's other windows that are on the screen, such as a floating tool window, still take clicks and keys. If such a window was the active one when the form opened, the host's main window stays usable. A user can then change or close things that the form is working on.

While a form is up, the other windows that this thread has on the screen when the form appears should take no input either. Once the form closes they should work again. Windows that were already disabled should stay disabled.

The form is meant to be modal, but the present code applies that to a single window. `OwnerDisabled` receives one `HWND`, keeps it if it is non-null and enabled, disables it in the constructor and enables it again in the destructor. No other top-level window of the thread is considered, so each of them keeps whatever state it had.

That is enough only when the host has one window. `OwnerOfNewForm` returns `GetActiveWindow()` when no form is open, and that can be any top-level window of the thread. Suppose the host has a main window M and a floating tool window T, both visible and enabled. If M is active, M is disabled and T still takes input. If T is active, T is disabled and M, probably the more important of the two, remains fully usable. If there is no active window, the owner is null and nothing is disabled at all.

This matters because the form's loop dispatches messages for the whole thread, so a click on T or M reaches the host's code while the form is still up. The forms in this program include a connection dialog, an import and the options, and I would not expect the host's commands to be safe to run in the middle of those.

I want to keep the scoped object, because its timing is already right: it takes effect just before `window.Show()` and ends when `RunLoop` is done, whether by return or by exception. Only what it holds has to change. It becomes `OtherWindowsDisabled`, which holds a vector of the windows that it disabled. The old name would be misleading once more than the owner is involved.

To find the windows I use `EnumThreadWindows` with `GetCurrentThreadId()`. Following the owner chain upwards from the active window would find M from T, but not T from M, and it finds nothing when the owner is null. Filtering input messages in the loop is another option, but then the windows would still look enabled and could still be activated, and any nested loop would bypass the filter. Disabling is what the code already does for the owner, and the system understands it.

The selection rules need some care. The owner goes in first under exactly the test that it has today, non-null and enabled, without asking whether it is visible. It can be a hidden form: when a form opens another one from `Form_Load`, its own window has not been shown yet. The other windows must be visible and enabled. Hidden helper windows take no mouse or keyboard input from the user, so I leave their state alone. The new form is skipped by handle; it is normally still hidden at that point, but the rule should not depend on that.

Skipping windows that are already disabled is what makes nesting work. Take M and T again, with form A opened over M. The present code records M alone, while the new code records M and T. When A then opens form B, M and T are already disabled, so B records only A. Closing B enables A and leaves M and T disabled, and closing A enables M and T. If B recorded everything it came across, closing it would release the host while A is still up. The same rule protects a window that the host disabled for its own reasons before the form appeared.

The enumeration callback is called by the system, and `push_back` can throw. An exception should not unwind through `EnumThreadWindows`, so the callback catches it, keeps it in the search structure and stops the enumeration, and `InputWindowsBeside` rethrows it afterwards. The list is complete before the first `EnableWindow(window, FALSE)` runs. A failure while collecting therefore leaves every window as it was, which is important because the destructor does not run for an object whose constructor threw.

On the way out, the windows are enabled in the order in which they were recorded, so the owner comes first. All of this still happens before the form's window goes, which is the condition for the owner to become the active window again. The host may destroy a tool window while the form is open. `EnableWindow` then simply fails for that handle, just as it would today for an owner that had gone, so I add no separate check.

With a single host window the behaviour does not change: that window is recorded, disabled and enabled again. What a host can notice is that its other visible windows now receive `WM_ENABLE` too, and that they are disabled even when no window was active. I take the set once, when the form appears. A message box that a handler opens later is therefore not in it and works normally, which is necessary, since disabling it would lock the user out.

A test should create two visible top-level windows on the test's thread, make one of them active, show a form and check from a handler that both are disabled, then check that both are enabled after `ShowModal` returns. A second case should disable one window beforehand and expect it to be still disabled at the end. A third should open a form from a form and check, after the inner one closes, that the outer form is enabled while the host's windows are not. It would also be worth checking that a form that unloads itself in `Form_Load` leaves all of them untouched, because the object is only made if `form.IsOpen()` holds.

@@ -1,6 +1,10 @@
 // Showing a form modally over the window that is active (the host's, or the form below it):
-// the owner is disabled and the form's own message loop runs until the form unloads.
+// the owner and the thread's other windows on the screen are disabled, and the form's own
+// message loop runs until the form unloads.
+#include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/Forms.h"
 #include "platform/win32/forms/FormWindow.h"
@@ -10,26 +14,61 @@
 
 namespace {
 
+// A search for the windows that could take the user's input beside a form.
+struct WindowSearch {
+    HWND form;
+    HWND owner;
+    std::vector<HWND> found;
+    std::exception_ptr error;
+};
+
+// Takes one top-level window of the thread into the search. An error is kept there, since it
+// must not unwind through the system's enumeration.
+BOOL CALLBACK AddInputWindow(HWND window, LPARAM param) {
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(param);
+    if (window == search.form || window == search.owner) return TRUE;
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    try {
+        search.found.push_back(window);
+    } catch (...) {
+        search.error = std::current_exception();
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The owner, visible or not, and then the thread's other visible windows, as far as they are
+// enabled; never the form itself.
+std::vector<HWND> InputWindowsBeside(HWND form, HWND owner) {
+    WindowSearch search{form, owner, {}, nullptr};
+    if (owner && IsWindowEnabled(owner)) search.found.push_back(owner);
+    EnumThreadWindows(GetCurrentThreadId(), AddInputWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.error) std::rethrow_exception(search.error);
+    return std::move(search.found);
+}
+
 HWND OwnerOfNewForm() {
     const std::vector<OpenForm>& open = OpenForms();
     return open.empty() ? GetActiveWindow() : open.back().window->Handle();
 }
 
-// The owner takes no input while the form is shown; it is enabled again before the form's
-// window goes, so that it becomes the active window again.
-class OwnerDisabled {
+// The owner and the thread's other visible windows take no input while the form is shown; they
+// are enabled again before the form's window goes, so that the owner becomes the active window
+// again. Windows that were disabled already, by a form below or by the host, stay so.
+class OtherWindowsDisabled {
 public:
-    explicit OwnerDisabled(HWND owner) : owner_(owner && IsWindowEnabled(owner) ? owner : nullptr) {
-        if (owner_) EnableWindow(owner_, FALSE);
+    OtherWindowsDisabled(HWND form, HWND owner) : windows_(InputWindowsBeside(form, owner)) {
+        for (HWND window : windows_) EnableWindow(window, FALSE);
     }
-    OwnerDisabled(const OwnerDisabled&) = delete;
-    OwnerDisabled& operator=(const OwnerDisabled&) = delete;
-    ~OwnerDisabled() {
-        if (owner_) EnableWindow(owner_, TRUE);
+    OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
+    OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
+    ~OtherWindowsDisabled() {
+        // For a window destroyed in the meantime the call just fails.
+        for (HWND window : windows_) EnableWindow(window, TRUE);
     }
 
 private:
-    HWND owner_;
+    std::vector<HWND> windows_;
 };
 
 // The form is one of the open forms for as long as this lives, and is closed afterwards however
@@ -81,7 +120,7 @@
         OpenFormEntry entry(window);
         window.RunHandler([&form] { form.Form_Load(); });
         if (form.IsOpen()) {
-            OwnerDisabled disabled(owner);
+            OtherWindowsDisabled disabled(window.Handle(), owner);
             window.Show();
             RunLoop(window);
         }
